A value by omission whose Code matches no field is reported only as having no such field, even when a field's Code differs from it in letter case alone. Likewise, a list column's value that names no item gets a further explanation only when it is an item's ID. Someone who wrote "renter" for the item Renter, or the item's display text instead of its name, has to search the configuration for the slip. These findings should point to the field or item that was probably meant. Findings with no such match should keep their present wording.

The pass over the values by omission reports two kinds of misspelt name. When the Code is not in `codes`, the finding says that no field of RezaDedi has this Code and that no column takes the value. When the column has a list, `ListItemSlip` says whether the text names an item, and `AnIdOf` adds a hint if the text is an item's ID. Nothing else about the near miss is said.

That leaves out two mistakes that are just as easy to make as writing an ID. Names are looked up exactly, so a Code or an item name in the wrong letter case leads nowhere, although to a reader it looks right. The other mistake is to copy an item's display text, which is what an analyst probably sees in a report, instead of the item's name. In both cases the data needed to recognise the slip is already at hand: `codes` holds every field's Code, and `LookupList` offers `Names()` and `DisplayTexts()`.

Take a run placed at "Country UK" with a field LoanPurpose and a value 2 given under the Code loanpurpose. Today the finding reads "Country UK, Model/ValuesByOmission, Code loanpurpose: no field of RezaDedi has this Code: no column takes the value 2". With the change, the words " (the field LoanPurpose differs from it only in letter case)" stand right after "has this Code", and the rest of the sentence is unchanged. I put the hint there because it explains the missing Code, not the value that is lost.

For a list, take an item Renter with ID 3 and display text "Rented home". The value "3" already gets the ID hint and keeps it word for word. The value "renter" gets nothing beyond the slip today, and will get " (the item Renter differs from it only in letter case)". The value "Rented home" also gets nothing extra today, and will get " (Rented home is the display text of the item Renter: a value by omission names its item)". That last wording follows the ID hint on purpose, because the advice is the same.

I considered making the lookups themselves ignore letter case, so that loanpurpose would simply find LoanPurpose. I reject that because this function only reports. The columns are filled elsewhere, probably by an exact Code, so a tolerant lookup here would hide the finding while the column still took no value. The value therefore stays reported as lost, and the hint only says where to look.

The order of the three list hints matters, since a text can match in more than one way. A display text can be a number that is also an item's ID. I try `AnIdOf` first, so that every finding that carries an ID hint today keeps it. Letter case comes next, because a text that is an item's name apart from its case is the closer match, and the display text comes last. Only the first hint found is added, which keeps the finding to one readable line.

An empty value needs care. `SameIgnoringCase` also accepts two equal texts, so an empty value would match an empty name, and an empty display text would match it too. Neither would tell the reader anything, so the combined function returns no hint for an empty text before it tries any of the three. For the rest, equality needs no check of its own: the Code hint is asked for only after `codes.find` has failed, and the item hints only when `ListItemSlip` has said that the text names no item.

Several names can differ from the text only in letter case, such as fields LoanId and LOANID against the Code loanid. The hint then names the first one met, in the map's order for fields and in the list's order for items. The sentence stays true, because it says only that this name differs in letter case, not that it is the sole candidate. Listing all of them would lengthen the finding for a configuration that is unusual anyway. The display text is compared exactly, because the hint states that the value is that text.

The display texts and names are paired by index, so the loop stops at the shorter of the two vectors. A list without display texts then probably gives an empty vector and no hint. The names are printed through `value_reading::Shown`, which keeps control characters from breaking the one-line finding. The map type now appears both in the function and in a helper's parameter, so I give it an alias instead of spelling it twice.

A test should pin down the whole finding for a Code in other letter case and for one with no near match, where the wording must be what it is today. For a list column it should cover an ID, a name in other letter case, a display text, and a text that is none of them. Two further cases are worth having: a display text that equals another item's ID, where the ID hint must win, and an empty value, which must carry no hint. `ReportDefinitionNames` keeps its signature, so its call in the definition check needs no change.

@@ -3,7 +3,9 @@
  * finding for each that leads nowhere; it returns nothing and changes neither input. The pass over
  * the field definitions reports list columns without a list and gathers the fields by Code. The
  * pass over the values by omission comes second because it looks each Code up in that map, then
- * tests the value by the field's datatype or, for a list column, by its list.
+ * tests the value by the field's datatype or, for a list column, by its list. Where a Code or a
+ * list column's value leads nowhere but comes close to a field or an item, its finding names the
+ * one probably meant; the value is still reported, since the hint changes nothing of how it is read.
  */
 #include "config/definition_names.h"
 
@@ -18,6 +20,9 @@
 #include "core/lookup_list.h"
 
 namespace {
+
+// The field definitions by their Code.
+using FieldsByCode = std::map<std::string, const FieldDefinition*>;
 
 // " (3 is the ID of the item Renter: a value by omission names its item)",
 // for a text that is an item's ID; empty otherwise.
@@ -34,13 +39,55 @@
     return {};
 }
 
+// " (the item Renter differs from it only in letter case)"; `what` is "item" or "field".
+std::string InOtherCase(const std::string& what, const std::string& name) {
+    return " (the " + what + " " + value_reading::Shown(name) + " differs from it only in letter case)";
+}
+
+// InOtherCase of the first field whose Code is `code` but for letter case; empty when there is
+// none. Asked only for a Code that no field has exactly.
+std::string AFieldInOtherCase(const FieldsByCode& fields, const std::string& code) {
+    for (const auto& field : fields)
+        if (value_reading::SameIgnoringCase(field.first, code)) return InOtherCase("field", field.first);
+    return {};
+}
+
+// The same for the first item of the list whose name is `text` but for letter case.
+std::string AnItemInOtherCase(const LookupList& list, const std::string& text) {
+    for (const std::string& name : list.Names())
+        if (value_reading::SameIgnoringCase(name, text)) return InOtherCase("item", name);
+    return {};
+}
+
+// " (Rented home is the display text of the item Renter: a value by omission names its item)",
+// for a text that is an item's display text; empty otherwise.
+std::string ADisplayTextOf(const LookupList& list, const std::string& text) {
+    const std::vector<std::string>& displayTexts = list.DisplayTexts();
+    // Paired with the names by index, as the codes are.
+    for (std::size_t i = 0; i < displayTexts.size() && i < list.Names().size(); ++i)
+        if (displayTexts[i] == text)
+            return " (" + value_reading::Shown(text) + " is the display text of the item " +
+                   value_reading::Shown(list.Names()[i]) + ": a value by omission names its item)";
+    return {};
+}
+
+// The first hint that applies to a text that names no item of the list; empty when none does. An
+// empty text points at no item.
+std::string ItemMeantBy(const LookupList& list, const std::string& text) {
+    if (text.empty()) return {};
+    std::string hint = AnIdOf(list, text);
+    if (hint.empty()) hint = AnItemInOtherCase(list, text);
+    if (hint.empty()) hint = ADisplayTextOf(list, text);
+    return hint;
+}
+
 }  // namespace
 
 void ReportDefinitionNames(const std::vector<FieldDefinition>& definitions, const Assumptions& assumptions,
                           const std::string& where) {
     const std::string prefix = where.empty() ? std::string() : where + ", ";
     // Holds pointers into `definitions`, which has to stay unchanged while the map is in use.
-    std::map<std::string, const FieldDefinition*> codes;
+    FieldsByCode codes;
     for (const FieldDefinition& definition : definitions) {
         // Runs before the `continue` below, so that fields without a finding are in the map too.
         // With a repeated Code, emplace keeps the first definition, and the values by omission are
@@ -60,7 +107,8 @@
         if (field == codes.end()) {
             name_findings::Add("ReportDefinitionNames", __LINE__,
                                prefix + "Model/ValuesByOmission, Code " + code +
-                                   ": no field of RezaDedi has this Code: no column takes the value " + value);
+                                   ": no field of RezaDedi has this Code" + AFieldInOtherCase(codes, code) +
+                                   ": no column takes the value " + value);
             continue;
         }
         // The value fills an empty cell as the column reads a cell.
@@ -78,7 +126,7 @@
             // Replaces the slip found by datatype, even with an empty one. A list column whose
             // list is not found keeps the datatype's slip.
             slip = assumptions.ListItemSlip(*list, value);
-            if (!slip.empty()) slip += AnIdOf(*list, value);
+            if (!slip.empty()) slip += ItemMeantBy(*list, value);
         }
         if (slip.empty()) continue;
         name_findings::AddValue("ReportDefinitionNames", __LINE__,
